The hand-editing tests of the timetable view take changes back but never apply them again, so a broken redo would pass. Several decisions declared for the frames have no check: Mover, the lesson Editar picks, Marcar, cutting the session panel's lesson, reading the session of a cell, and the "Ver Marcos" restriction. Refusal of a cell outside the shown periods is tested only for Fijar. Please cover these, and check redo for paste, cut and drags, including drags of blocks and drags that displace another lesson. Existing checks must stay, and the program must not change.

The tests on the Comandos fixture that check undo follow one pattern: place lessons with Colocar, run a command or a drag, compare Posicion, and then call DeshacerPaso and compare again. None of them goes on to RehacerPaso. Redo is the other half of the same contract, because Deshacer.h describes both as replaying whole steps, with every removal of a step made before any placement. A fault in the direction of the replay, or in the order of its entries, would leave the undo checks green.

The drag that displaces ING is the case where this matters most. Before the change LEN stands at Hora(0, 0) and ING at Hora(1, 0), and after it LEN stands at Hora(1, 0) and ING at -1. The present lines check that one undo gives Hora(0, 0) and Hora(1, 0) back, and the test ends there. Redo has to take ING out before LEN can go in, so it exercises the ordering rule that the header promises, and nothing here looks at it.

I want the round trip in one place instead of repeating it in each test. A helper in the fixture can take a list of lessons, each with its position before and after the change. It undoes one step, compares the earlier positions, redoes one step and compares the later ones. SinChoques runs on both sides, as the present undo checks already do. The checks that the drag tests make by hand after DeshacerPaso move into this helper with the same expected values, so none of them is lost.

The helper also reads HistoriaDeshacer->Posicion before the undo and expects the same value after the redo. That field is the last change in force, so returning to it shows that redo replayed exactly the step that undo took back. HayRehacer should be true between the two calls and false at the end, since in every use the change is the newest one. I compare against the value read at the start, not a literal, so the helper does not depend on how changes are numbered after some have been forgotten.

Cut followed by paste does not fit the helper, because it is two steps and its present test undoes both before stopping. There I extend the sequence. After the second undo the lesson is at Hora(0, 1) and HayDeshacer should be false. The first redo should give -1, because it replays the cut, and the second should give Hora(3, 4), because it replays the paste. The intermediate -1 is the useful value, since a redo that merged both steps would go straight to Hora(3, 4).

For the paste of a second lesson of the same line, I place the round trip after the warning about having nothing left to place. At that point the history should still hold a single step, because the warned paste changes nothing. Undoing it should take out only the session that was pasted at Hora(2, 3), while the copied one stays at Hora(0, 0) on both sides. Listing the copied session with equal positions states that expectation directly.

The block drag gets the same treatment. The two units of HIS go from hours 1 and 2 of day 0 to hours 2 and 3 of day 1, and the present lines check only the arrival. With the round trip, both units must return to Hora(0, 1) and Hora(0, 2) and then stand at Hora(1, 2) and Hora(1, 3) again. A history that stored the grabbed hour instead of the block start would show up there.

One more rule of the history deserves its own case: a new change forgets the undone ones. I drag LEN to Hora(2, 3), undo, and drag it to Hora(4, 1). HayRehacer must then be false, and RehacerPaso must not answer 1 or move the lesson. The header only says that 1 means a step was replayed, so I compare against 1 and do not fix another return value.

Refused cells are tested today only through ComandoEstado with Fijar, by setting PosRaton to 40. A day has 40 half-hour positions, numbered from 0, so 40 is outside whatever the layout shows. The same setting can serve the other commands: ComandoPegar should answer -1, and SesionAEditar, ComandoMover, ComandoCopiar and ComandoCortar should answer false. I hold an unplaced lesson before pasting, because otherwise the paste could fail for lack of a lesson and prove nothing about the cell. For Copiar and Cortar the header does not spell out the false, but an empty cell already answers true for Copiar, so a refused cell is probably what false stands for.

ComandoMover and SesionAEditar have precise comments in Edicion.h and no test. Mover stores the session of the cell, or -1 on an empty one, so I check both the output and SesionEditada. Editar prefers the lesson of the cell and falls back on a stored one only if that is unplaced. This gives three inputs: an occupied cell while another lesson is held, an empty cell with an unplaced lesson held, and an empty cell with a placed lesson held. The expected sessions are the cell's own, the held one and -1. For the held unplaced lesson I use one of MAT, which shares the teacher of the view, so the case does not depend on whether the entity matters.

ComandoCortar gives a role to SesionActual, the lesson of the session panel, and the fixture always sets it to -1, so that branch goes unused. I set it to a placed lesson, stand on an empty cell and cut. The lesson must leave the timetable, become SesionEditada and count as one step. Because SesionActual is a global, TearDown should put it back to -1, next to the reset of VerCambiosMano, so that a test failing halfway leaves nothing behind.

For marking, I check only what the declaration supports: Marcar on a plain lesson sets SES_MARCADA without SES_FIJA, and a second placed lesson keeps both flags clear. I leave out what a second Marcar does, and also the commands that act on more than one lesson, since their comment does not say how far they reach. A test should not turn a guess into a requirement.

MarcoRestriccion is a small truth table. With both boxes ticked, or with none, the answer is -1, and with a single box ticked it is the number of that framework. Teachers and classrooms have separate boxes in TVistaHorario, while groups have none and always give -1. Unlike SlotMarcoActivo, it needs the fixture, because the view tells its kind by comparing Entidades with the model's arrays. SesionEnCeldaActual gets a short test beside it, with a hit, a later hour, another day and another teacher.

I considered putting redo into a separate group of tests that rebuilds each scenario. That would duplicate the setup of every drag, and the two copies could drift apart, whereas the round trip fits naturally where the undo check already stands. The opening comment of the file says that undo is checked and that the frame decisions need no fixture, so it has to mention redo and limit that last remark to entering and choosing a frame. The only new include is the one for std::initializer_list, which the helper takes as its parameter.

@@ -1,12 +1,14 @@
 /*
  * Tests the editing of a timetable view: the figures of an entity, the conditions for editing and
- * for entering a frame, the copy, cut, paste and fix commands, and drags with undo. The lesson
- * tests place sessions with Colocar, select a cell or play a press and release, and compare the
- * resulting slots. Undo is checked through the position in the history, because a drag must count
- * as one step even when it displaces other lessons. The decisions on frames are plain functions,
- * tested from tables without a fixture.
+ * for entering a frame, the commands on the current cell (copy, cut, paste, edit, move, fix and
+ * mark), and drags with undo and redo. The lesson tests place sessions with Colocar, select a cell
+ * or play a press and release, and compare the resulting slots. Undo is checked through the
+ * position in the history, because a drag must count as one step even when it displaces other
+ * lessons, and redo must lead back to the same position and the same slots. The decisions on
+ * entering and choosing a frame are plain functions, tested from tables without a fixture.
  */
 #include <array>
+#include <initializer_list>
 
 #include "solutions/Deshacer.h"
 #include "solutions/Edicion.h"
@@ -125,6 +127,8 @@
   void TearDown() override {
     // Cleared first, because the function holds a pointer to this fixture and must not outlive it.
     VerCambiosMano = nullptr;
+    // Global as well: a cut in a later test would take this lesson instead of the cell's.
+    SesionActual = -1;
     VistaFixture::TearDown();
   }
   // The grid's current cell and the last hit on day d, hour h.
@@ -150,6 +154,26 @@
     rejilla_.MoveCurrent(d2 + 1, h2 + 1);
     return SoltarRejilla(v_, a, X(d2), Y(h2));
   }
+  // Where a lesson stands before and after a recorded change; -1 is out of the timetable.
+  struct Puesta {
+    int32_t sesion, antes, despues;
+  };
+  // Takes back the last change and applies it again. One step each way must move all the lessons
+  // given, and neither side may hold a clash. The change is in force again at the end.
+  void DeshacerYRehacer(std::initializer_list<Puesta> puestas) {
+    const int32_t paso = HistoriaDeshacer->Posicion;
+    ASSERT_EQ(DeshacerPaso(), 1);
+    for (const Puesta& p : puestas)
+      EXPECT_EQ(Sesiones[p.sesion].Posicion, p.antes) << "after undo, session " << p.sesion;
+    EXPECT_TRUE(HayRehacer());
+    SinChoques();
+    ASSERT_EQ(RehacerPaso(), 1);
+    for (const Puesta& p : puestas)
+      EXPECT_EQ(Sesiones[p.sesion].Posicion, p.despues) << "after redo, session " << p.sesion;
+    EXPECT_EQ(HistoriaDeshacer->Posicion, paso);
+    EXPECT_FALSE(HayRehacer());
+    SinChoques();
+  }
   int respuesta_ = 0;
 };
 
@@ -160,6 +184,23 @@
   ASSERT_TRUE(ComandoCopiar(v_));
   EXPECT_EQ(SesionEditada, -1);
   EXPECT_EQ(TextoLibreEditado.Posicion, -1);
+}
+
+TEST_F(Comandos, ACellOutsideTheShownPeriodsIsRefusedByTheEditingCommands) {
+  const int32_t s = SesionDe(1);
+  Celda(1, 1);
+  // A day has the positions 0 to 39, so 40 is outside whatever the layout shows.
+  PosRaton = 40;
+  // An unplaced lesson is held, so that only the cell can stop the paste.
+  SesionEditada = s;
+  EXPECT_EQ(ComandoPegar(v_), -1);
+  EXPECT_EQ(Sesiones[s].Posicion, -1);
+  int32_t sesion = -1, texto = -1, dia = 0, pos = 0;
+  EXPECT_FALSE(SesionAEditar(v_, sesion, texto, dia, pos));
+  EXPECT_FALSE(ComandoMover(v_, sesion));
+  EXPECT_FALSE(ComandoCopiar(v_));
+  EXPECT_FALSE(ComandoCortar(v_));
+  EXPECT_FALSE(HayDeshacer());
 }
 
 TEST_F(Comandos, CutAndPasteMoveALessonAndUndoTakesBackBoth) {
@@ -180,6 +221,67 @@
   ASSERT_EQ(DeshacerPaso(), 1);
   EXPECT_EQ(Sesiones[s].Posicion, Hora(0, 1));
   SinChoques();
+  EXPECT_FALSE(HayDeshacer());
+  // Redo follows the same two steps forwards: the cut alone first, then the paste.
+  ASSERT_EQ(RehacerPaso(), 1);
+  EXPECT_EQ(Sesiones[s].Posicion, -1);
+  ASSERT_EQ(RehacerPaso(), 1);
+  EXPECT_EQ(Sesiones[s].Posicion, Hora(3, 4));
+  EXPECT_FALSE(HayRehacer());
+  SinChoques();
+}
+
+TEST_F(Comandos, CuttingTakesTheLessonOfTheSessionPanel) {
+  const int32_t s = SesionDe(1);
+  Colocar(1, 0, 0, 1);
+  // The current cell is empty, so the lesson can only come from the panel.
+  SesionActual = s;
+  Celda(3, 4);
+  ASSERT_TRUE(ComandoCortar(v_));
+  EXPECT_EQ(Sesiones[s].Posicion, -1);
+  EXPECT_EQ(SesionEditada, s);
+  EXPECT_EQ(HistoriaDeshacer->Posicion, 1);
+  DeshacerYRehacer({{s, Hora(0, 1), -1}});
+}
+
+TEST_F(Comandos, MoverHoldsTheLessonOfTheCell) {
+  const int32_t s = SesionDe(1);
+  Colocar(1, 0, 0, 1);
+  // -9 is no answer of the command, so the values compared can only come from it.
+  int32_t sesion = -9;
+  Celda(0, 1);
+  ASSERT_TRUE(ComandoMover(v_, sesion));
+  EXPECT_EQ(sesion, s);
+  EXPECT_EQ(SesionEditada, s);
+  // An empty cell is accepted and leaves no lesson held.
+  Celda(2, 2);
+  ASSERT_TRUE(ComandoMover(v_, sesion));
+  EXPECT_EQ(sesion, -1);
+  EXPECT_EQ(SesionEditada, -1);
+}
+
+TEST_F(Comandos, EditarTakesTheLessonOfTheCellOrElseAnUnplacedOneHeld) {
+  const int32_t mat = SesionDe(0), len = SesionDe(1);
+  Colocar(1, 0, 0, 1);
+  int32_t sesion = -9, texto = -9, dia = -9, pos = -9;
+  // The lesson in the cell goes before the one held.
+  SesionEditada = mat;
+  Celda(0, 1);
+  ASSERT_TRUE(SesionAEditar(v_, sesion, texto, dia, pos));
+  EXPECT_EQ(sesion, len);
+  EXPECT_EQ(texto, -1);
+  EXPECT_EQ(dia, 0);
+  EXPECT_EQ(pos, 2);
+  // An empty cell offers the lesson held, which has no place yet.
+  SesionEditada = mat;
+  Celda(3, 4);
+  ASSERT_TRUE(SesionAEditar(v_, sesion, texto, dia, pos));
+  EXPECT_EQ(sesion, mat);
+  EXPECT_EQ(dia, 3);
+  // A held lesson that stands in another cell is not offered here.
+  SesionEditada = len;
+  ASSERT_TRUE(SesionAEditar(v_, sesion, texto, dia, pos));
+  EXPECT_EQ(sesion, -1);
 }
 
 TEST_F(Comandos, CopyAndPasteOfAPlacedLessonPlacesAnotherOfItsLine) {
@@ -200,6 +302,9 @@
   // The result is 0 here too, so only the warning tells that nothing was placed.
   EXPECT_EQ(ComandoPegar(v_), 0);
   ASSERT_EQ(ui_.mensajes.size(), 1u);
+  // The first paste is the only step. It concerns the pasted session, never the copied one.
+  EXPECT_EQ(HistoriaDeshacer->Posicion, 1);
+  DeshacerYRehacer({{SesionDe(0, 0), Hora(0, 0), Hora(0, 0)}, {SesionDe(0, 1), -1, Hora(2, 3)}});
   SinChoques();
 }
 
@@ -220,6 +325,17 @@
   EXPECT_FALSE(ComandoEstado(v_, TComandoEstado::Fijar));
 }
 
+TEST_F(Comandos, MarkingALessonNeitherFixesItNorTouchesAnother) {
+  const int32_t len = SesionDe(1), mat = SesionDe(0);
+  Colocar(0, 0, 0, 0);
+  Colocar(1, 0, 1, 1);
+  Celda(1, 1);
+  ASSERT_TRUE(ComandoEstado(v_, TComandoEstado::Marcar));
+  EXPECT_EQ(Sesiones[len].Flags & (SES_FIJA | SES_MARCADA), SES_MARCADA);
+  // MAT is in the same timetable, in another cell.
+  EXPECT_EQ(Sesiones[mat].Flags & (SES_FIJA | SES_MARCADA), 0);
+}
+
 TEST_F(Comandos, ADragMovesTheLessonAsOneUndoStep) {
   const int32_t s = SesionDe(1);
   Colocar(1, 0, 0, 0);
@@ -228,9 +344,21 @@
   // Taking the lesson out and placing it again are recorded together.
   EXPECT_EQ(HistoriaDeshacer->Posicion, 1);
   SinChoques();
+  DeshacerYRehacer({{s, Hora(0, 0), Hora(2, 3)}});
+}
+
+TEST_F(Comandos, ANewDragForgetsTheUndoneOne) {
+  const int32_t s = SesionDe(1);
+  Colocar(1, 0, 0, 0);
+  ASSERT_EQ(Arrastrar(0, 0, 2, 3), 0);
   ASSERT_EQ(DeshacerPaso(), 1);
-  EXPECT_EQ(Sesiones[s].Posicion, Hora(0, 0));
-  SinChoques();
+  ASSERT_TRUE(HayRehacer());
+  ASSERT_EQ(Arrastrar(0, 0, 4, 1), 0);
+  // The drag to (2, 3) is gone: redo has nothing to replay and leaves the lesson alone.
+  EXPECT_FALSE(HayRehacer());
+  EXPECT_NE(RehacerPaso(), 1);
+  EXPECT_EQ(Sesiones[s].Posicion, Hora(4, 1));
+  DeshacerYRehacer({{s, Hora(0, 0), Hora(4, 1)}});
 }
 
 TEST_F(Comandos, ARefusedDragLeavesTheTimetableAsItWas) {
@@ -255,11 +383,9 @@
   EXPECT_EQ(Sesiones[len].Posicion, Hora(1, 0));
   EXPECT_EQ(Sesiones[ing].Posicion, -1);
   SinChoques();
-  // The displaced lesson belongs to the same step, so a single undo restores both.
-  ASSERT_EQ(DeshacerPaso(), 1);
-  EXPECT_EQ(Sesiones[len].Posicion, Hora(0, 0));
-  EXPECT_EQ(Sesiones[ing].Posicion, Hora(1, 0));
-  SinChoques();
+  // The displaced lesson belongs to the same step, so a single undo restores both. A single redo
+  // must take ING out again before LEN can have its cell.
+  DeshacerYRehacer({{len, Hora(0, 0), Hora(1, 0)}, {ing, Hora(1, 0), -1}});
 }
 
 TEST_F(Comandos, ADragOfTheSecondHourOfABlockKeepsTheGrabbedHourAtTheTarget) {
@@ -273,6 +399,9 @@
   ASSERT_EQ(Arrastrar(0, 2, 1, 3), 0);
   EXPECT_EQ(Sesiones[a].Posicion, Hora(1, 2));
   EXPECT_EQ(Sesiones[b].Posicion, Hora(1, 3));
+  // Both units travel in one step, each way.
+  EXPECT_EQ(HistoriaDeshacer->Posicion, 1);
+  DeshacerYRehacer({{a, Hora(0, 1), Hora(1, 2)}, {b, Hora(0, 2), Hora(1, 3)}});
   SinChoques();
 }
 
@@ -284,6 +413,49 @@
   EXPECT_EQ(HistoriaDeshacer->Posicion, 0);
   // An empty cell starts a drag that moves nothing.
   EXPECT_EQ(Arrastrar(3, 3, 4, 4), -1);
+}
+
+TEST_F(Comandos, TheSessionOfACellDependsOnDayPositionAndEntity) {
+  Colocar(1, 0, 0, 1);  // LEN G2 P1, from position 2 of the first day
+  EXPECT_EQ(SesionEnCeldaActual(v_, 0, 2, 0), SesionDe(1));
+  EXPECT_EQ(SesionEnCeldaActual(v_, 0, 4, 0), -1);  // the hour after it
+  EXPECT_EQ(SesionEnCeldaActual(v_, 1, 2, 0), -1);  // the next day
+  EXPECT_EQ(SesionEnCeldaActual(v_, 0, 2, 1), -1);  // P2 at the same time
+}
+
+struct CasoMarcos {
+  const char* nombre;
+  bool marco0, marco1;
+  int esperado;
+};
+
+TEST_F(Comandos, TheVerMarcosBoxesRestrictAHitWhenJustOneIsTicked) {
+  // Two frameworks in use, the situation the boxes are meant for. The fixture puts both back.
+  UsarMarcos = 1;
+  MarcoHorarioEnUso[1] = 1;
+  const CasoMarcos casos[] = {
+      {"both boxes", true, true, -1},
+      {"only framework 0", true, false, 0},
+      {"only framework 1", false, true, 1},
+      {"no box", false, false, -1},
+  };
+  for (const CasoMarcos& c : casos) {
+    v_.TipoHorario = HORARIO_PROF;
+    v_.Entidades = Profes;
+    v_.VerMarco0Prof = c.marco0;
+    v_.VerMarco1Prof = c.marco1;
+    EXPECT_EQ(MarcoRestriccion(v_), c.esperado) << "teacher, " << c.nombre;
+    // The classroom tab has boxes of its own.
+    v_.TipoHorario = HORARIO_AULA;
+    v_.Entidades = Aulas;
+    v_.VerMarco0Aula = c.marco0;
+    v_.VerMarco1Aula = c.marco1;
+    EXPECT_EQ(MarcoRestriccion(v_), c.esperado) << "classroom, " << c.nombre;
+    // Groups have no boxes, so those of the other tabs must not restrict them.
+    v_.TipoHorario = HORARIO_GRUPO;
+    v_.Entidades = Grupos;
+    EXPECT_EQ(MarcoRestriccion(v_), -1) << "group, " << c.nombre;
+  }
 }
 
 struct CasoActivo {
